A KeysetList can only be paged when all of its order columns ascend. An entry such as "bill_date desc" gives a usable first page, but continuing after a row, stepping back or asking for the last row produces invalid SQL, so a newest-first list cannot be walked. Let an order entry end in " desc", in any letter case, for a column that descends, and allow ascending and descending columns in the same order. page(), previous() and last() should then all follow that order. Lists whose columns all ascend must keep sending the queries they send today.

readRows puts the text of each order entry to two uses. It goes into the order by clause, and it also goes into the conditions that place the read after or before the anchor row. A plain column name suits both. A column with a direction suits only the sort, so the first page of a list ordered by "date desc" and "no" works today, because without an anchor no condition is built from the entries.

As soon as there is an anchor, the direction ends up inside the comparison. Take the order "date desc", "no" and an anchor with date 2024-03-05 and no 12. The present code builds "date desc >= :pstart and (date desc, no) > (:pkey0, :pkey1)", which is not valid SQL. A backward read has a second problem even without an anchor, because it appends " desc" to every entry and the sort becomes "order by date desc desc, no desc". That breaks last() as well as previous(). The registers step through their records with exactly these calls, one row at a time, so a descending order would fail there on the first step.

Removing the word from the comparison is not enough, because the operator depends on the direction as well. Today a single flag, forward, picks greater or less for the whole row. What matters for each column is whether this read moves up or down through its values. That follows from two facts: whether the entry descends, and whether the read is backward. A column is read upward when both are true or both are false. I work this out once per column in the loop that already collects names and keys, and the sort takes its " desc" from the same result, so the sort and the comparison cannot disagree.

When every column is read the same way, the row-value comparison still works and only its operator may have to flip. With "date desc" and "no desc", a forward read gives "date <= :pstart and (date, no) < (:pkey0, :pkey1) order by date desc, no desc". I keep the row form here because the engines can walk an index with it. It also means that a list of ascending columns produces the same text, parameter names and binding order as before.

When the directions differ, no single row comparison can express the position, since one operator applies to all the columns. That case needs a condition built column by column: a row is past the anchor if its first column is past the key, or if that column equals the key and the remaining columns are past theirs. The usual expansion is a chain of alternatives that repeats every leading equality, and it grows quickly with the number of columns. I prefer a nested form that uses the inclusive bound on the first column, which the code already emits whenever there is more than one order column.

For the example order, a forward read then gives "date <= :pstart and (date < :pkey0 or no > :pkey1) order by date desc, no". After the anchor 2024-03-05 / 12, the row 2024-03-05 / 13 qualifies through its number and 2024-03-04 / 1 qualifies through its date. The row 2024-03-05 / 11 fails both alternatives, and 2024-03-06 / 20 passes the number test but is stopped by the bound. So the bound is no longer merely a hint for the index walk in this form; the result depends on it. The comment beside it has to say so, or someone may later drop it as redundant.

With three or more columns, each column between the first and the last needs an inclusive bound of its own inside the nesting. For "a", "b desc", "c" the inner part reads "(b <= :pbound1 and (b < :pkey1 or c > :pkey2))". I give each bound its own parameter instead of using :pkey1 twice, just as :pstart already stands beside :pkey0. These parameters must be bound only when the mixed form is in use, because the other texts do not contain them. Two mixed columns need none.

Putting the direction in the order entry's text keeps the type of order as it is, so the lists that exist need no change. It is also how SQL itself writes the direction, and the first page already accepts it. Only a trailing " desc" with its leading space counts, so a column whose name merely ends in those letters, such as "item_desc", stays a plain name. I compare without regard to case because SQL keywords are written both ways.

There is a cost to know about. In the mixed form the first-column bound still gives the engine a place to start, but avoiding a sort probably requires an index whose columns run in the same mixed directions. That is for whoever defines such a list to consider, and lists with one direction are not affected.

A test should walk a list ordered by a descending date and an ascending number, with several rows sharing a date, using pages small enough to break inside a tie. Joined together, the pages should equal one large first page, with no row repeated or skipped. Calling previous() repeatedly from last() should give the same rows in reverse and end in an empty row. The same walk over three columns with the middle one descending covers the extra bound, and a list with every column descending covers the flipped row comparison. For an ascending list, the statement text and bound values should be compared with today's.

@@ -1,7 +1,8 @@
 /*
  * Reads a list a page at a time by keyset, continuing from the sort key of a known row instead of
  * an offset. Each query is built from the list's select, its condition and bindings, and its order
- * pairs of a column and the index of that column's value within a Row. page() reads forward after
+ * pairs of a column and the index of that column's value within a Row. A column ascends unless its
+ * text ends in " desc", and one order may hold columns of both kinds. page() reads forward after
  * a row, and last() and previous() read one row backward. Rows come back as value lists, in the
  * column order of the select.
  */
@@ -13,6 +14,27 @@
 
 enum class Direction { Forward, Backward };
 
+// The rows past the anchor when some columns are read upward and others downward, which no single
+// row comparison can say: a row is past on one column, or level on it and past on the rest. With
+// order (date desc, no) a forward read gives "(date < :pkey0 or no > :pkey1)". The caller's bound
+// on the first column ("date <= :pstart") leaves only level rows to the second part; the columns
+// between the first and the last get such a bound here, ":pbound1" and so on.
+QString pastAnchor(const QStringList &columns, const QStringList &keys, const QList<bool> &upward)
+{
+    const auto past = [&](int i) -> QString {
+        return columns[i] + (upward[i] ? QStringLiteral(" > ") : QStringLiteral(" < ")) + keys[i];
+    };
+    int i = int(columns.size()) - 1;
+    QString condition = past(i);
+    while (--i >= 0) {
+        condition = QStringLiteral("(") + past(i) + QStringLiteral(" or ") + condition + QStringLiteral(")");
+        if (i > 0)
+            condition = QStringLiteral("(") + columns[i] + (upward[i] ? QStringLiteral(" >= ") : QStringLiteral(" <= "))
+                        + QStringLiteral(":pbound%1 and ").arg(i) + condition + QStringLiteral(")");
+    }
+    return condition;
+}
+
 QList<KeysetList::Row> readRows(const KeysetList &list, Connection &connection, const KeysetList::Row *from,
                                 Direction direction, int count)
 {
@@ -22,26 +44,36 @@
     if (!list.condition.isEmpty())
         conditions << QStringLiteral("(") + list.condition + QStringLiteral(")");
     QStringList columns, keys, order;
-    // Backward reverses every order column at once, so the row comparison and the sort stay in the
-    // same direction.
-    const QString descending = direction == Direction::Backward ? QStringLiteral(" desc") : QString();
+    // Whether this read goes up through each column's values. Backward reverses every column at
+    // once, and both the comparison and the sort follow this, so they stay in the same direction.
+    QList<bool> upward;
+    const QString suffix = QStringLiteral(" desc");
     for (int i = 0; i < list.order.size(); ++i) {
-        columns << list.order[i].first;
+        const QString &entry = list.order[i].first;
+        const bool descends = entry.endsWith(suffix, Qt::CaseInsensitive);
+        columns << (descends ? entry.chopped(suffix.size()) : entry);
         keys << QStringLiteral(":pkey%1").arg(i);
-        order << list.order[i].first + descending;
+        upward << (descends == (direction == Direction::Backward));
+        order << columns[i] + (upward[i] ? QString() : suffix);
     }
+    const bool mixed = upward.contains(true) && upward.contains(false);
     if (from) {
-        const bool forward = direction == Direction::Forward;
+        const bool firstUpward = upward.value(0);
         // The bound on the first column says nothing the row comparison does not, but it
         // lets both engines start the index walk at the key instead of at the first row.
+        // The condition of pastAnchor() is only right together with it.
         if (list.order.size() > 1)
-            conditions << columns[0] + (forward ? QStringLiteral(" >= :pstart") : QStringLiteral(" <= :pstart"));
-        // A row-value comparison. With order (date, no) and an anchor row, a forward read gives
+            conditions << columns[0] + (firstUpward ? QStringLiteral(" >= :pstart") : QStringLiteral(" <= :pstart"));
+        // A row-value comparison unless the columns are mixed. With order (date, no) and an
+        // anchor row, a forward read gives
         // "date >= :pstart and (date, no) > (:pkey0, :pkey1) order by date, no". Rows that tie
         // with the anchor on every order column are not returned.
-        conditions << QStringLiteral("(%1)%2(%3)").arg(columns.join(QStringLiteral(", ")),
-                                                         forward ? QStringLiteral(" > ") : QStringLiteral(" < "),
-                                                         keys.join(QStringLiteral(", ")));
+        if (mixed)
+            conditions << pastAnchor(columns, keys, upward);
+        else
+            conditions << QStringLiteral("(%1)%2(%3)").arg(columns.join(QStringLiteral(", ")),
+                                                             firstUpward ? QStringLiteral(" > ") : QStringLiteral(" < "),
+                                                             keys.join(QStringLiteral(", ")));
     }
     if (!conditions.isEmpty())
         query << QStringLiteral("where ") + conditions.join(QStringLiteral(" and "));
@@ -54,6 +86,9 @@
             query.bind(keys[i].mid(1), from->value(list.order[i].second));
         if (list.order.size() > 1)
             query.bind(QStringLiteral("pstart"), from->value(list.order[0].second));
+        // Only the text of pastAnchor() has bounds on the columns in between.
+        for (int i = 1; mixed && i < list.order.size() - 1; ++i)
+            query.bind(QStringLiteral("pbound%1").arg(i), from->value(list.order[i].second));
     }
     query.open();
     QList<KeysetList::Row> rows;
